Keep the station log readable after an incomplete write. Today, when the disk takes only part of a line, that part stays in the file and the next line follows straight after it. In a UTF-16LE log an odd number of leftover bytes also shifts every later line by one byte, so it reads as garbage, and reopening such a file for appending continues the damage. A line that fails should leave the file at its former length, with the next line starting in its place. Appending to a UTF-16LE file of odd length should stay readable. Failed writes stay silent.

WriteLogLine converts the line to `bytes`, passes them to fwrite and calls fflush, and looks at neither result. That is fine as long as the write succeeds or fails as a whole. A full disk or a file size limit can also accept the first few bytes and refuse the rest. In that case the accepted bytes are in the file, the stream position is probably right behind them, and the next call simply continues from there.

In an ANSI log the result is a broken line with the next one glued to it, which is ugly but legible. In a UTF-16LE log it can be much worse, because every code unit takes two bytes and a reader pairs them from the start of the file. If the accepted part has an odd number of bytes, each unit written afterwards straddles two pairs, and the text is unreadable from that point on.

OpenLogFile does not recover from this. Without `overwrite_` it seeks to SEEK_END whatever the length is, so a file that already ends in half a unit gets its new lines at an odd offset. The half unit may also come from another program or from a copy that was cut short, so handling the failed write alone would not help a file that is already damaged.

A small example shows the effect. Take a UTF-16LE file of seven bytes: FF FE 41 00 0D 00 0A, which is the mark, an A, a carriage return and half a line feed. Appending "B\r\n" adds 42 00 0D 00 0A 00. At present these bytes start at offset 7, so a reader pairs 0A with 42 and gets U+420A, then U+0D00 and U+0A00, and one byte is left over. The file is now 13 bytes long, still odd, and the next append goes wrong in the same way.

With the change, opening that file places the stream at offset 6. The same six bytes replace the stray 0A, the file becomes 12 bytes long, and it reads as A, carriage return, B, carriage return, line feed. Nothing legible is lost, since half a unit carries no character. The program's own FromUtf16LeBytes also drops an odd last byte, so this agrees with how such text is read elsewhere.

I only move the position at opening and do not shorten the file there. A log that is opened and closed without a line then keeps its bytes exactly. The rule applies only when `encoding_` is not 0, because an ANSI file may have any length. The overwrite branch needs no such rule: it starts at 2 for UTF-16LE, which is always even.

For the failed write I need two facts from before the line: the offset where it starts and the length of the file. They are equal in the ordinary append case, but not after an open with `overwrite_`, where older lines still lie behind the position. Cutting the file at the start of the line would delete those older lines. So I go back to the start offset and cut to the former length, which removes only what the failed line has added at the end. Old bytes that the failed line has already replaced are not restored, but the next line starts at the same offset and the units stay aligned.

Take an append to a 100-byte UTF-16LE file, with the eight bytes of "AB\r\n", of which the disk takes three. Today the file ends at 103 bytes, and the next line probably starts at the odd offset 103. Afterwards the file is cut back to 100 bytes and the next line starts at 100, as if the failed line had never been written. The line itself is still lost, which matches the documented rule that a failed write is ignored.

I considered seeking back without cutting. The next line would then cover the fragment, but only when it is at least as long, and the last fragment before closing would stay in the file. Retrying the missing bytes is no better: the disk is probably still full a moment later, and the caller would wait under the mutex. The C++ stream functions cannot shorten an open file, and resizing by path would require the object to keep the path and would miss a file that has been renamed. So I use ftruncate on the descriptor and fstat for the length. The program maps its Windows paths onto a Unix-style file system, so both should be available.

Detecting the failure takes care. A short line normally just goes into the stream buffer, so fwrite reports success and the error appears only in fflush. A long line may fail in fwrite already, and the flush after it may then succeed. Both results have to count, and the flush must run in either case. The seek has to come before the cut, because a library that still holds unwritten bytes may try to send them during the seek, and the cut then removes those too.

Some targets cannot be put back. A device or a pipe has no length to return to, so the undo applies to regular files only, and others behave as they do now. If the seek or the cut itself fails, I ignore that like the write failure. Another process appending to the same file at the very moment a line fails could lose its text to the cut. I accept this, because the stream is placed at the end only once, at opening, so two writers on one file can already overwrite each other.

What callers use stays the same. The main program opens the log with overwrite off and the time prefix off and writes its lines; a line that succeeds produces the same bytes at the same place, unless the file was of odd length. The debug copy still goes out before the write, whether or not the write succeeds. The extra cost is one fstat and one ftell per line, which is small next to a flush per line. The description at the top of the file should mention both behaviours.

Tests should pin down the seven-byte file above, an ANSI file of odd length that still grows from its very end, and a UTF-16LE file of even length that is appended to as before. The failed write can be provoked with a file size limit a few bytes beyond the current length, with the limit's signal ignored. The test then checks that the length is unchanged, lifts the limit and checks that the next line is legible. The same test with overwrite on should show that older lines beyond the failed one survive.

@@ -3,9 +3,14 @@
  * encoding and the start position, and WriteLogLine then converts, writes and flushes each line.
  * The methods share the file handle and the switches under one mutex, so threads can log through
  * the same object. Logging must be enabled before OpenLogFile, which otherwise returns without a
- * file, and lines written with no file open are dropped silently.
+ * file, and lines written with no file open are dropped silently. A line that the disk takes only
+ * in part is removed again, and appending to a UTF-16LE file never starts in the middle of a code
+ * unit, so one incomplete write does not garble the lines after it.
  */
 #include "settings/station_log.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -19,6 +24,62 @@
 #include "utility/utility.h"
 
 namespace settings {
+
+namespace {
+
+// Bytes of one UTF-16 code unit in the file; the byte-order mark is one unit as well.
+constexpr long kUnitBytes = 2;
+
+// The file as it stands before a line is written: the offset where the line starts and the number
+// of bytes in the file. The two differ while older lines are being overwritten. A negative start
+// means that the file cannot be put back.
+struct LineMark {
+  long start = -1;
+  off_t length = 0;
+};
+
+// Puts the stream where an appended line belongs. That is the end of the file, except in a
+// UTF-16LE file of odd length: there the last byte is half a unit, and text written behind it
+// would be read shifted by one byte. The next line replaces that byte instead.
+void SeekToAppend(std::FILE* file, int encoding) {
+  std::fseek(file, 0, SEEK_END);
+  if (encoding == 0) return;
+  // Negative, and so no stray byte, when ftell fails.
+  long stray = std::ftell(file) % kUnitBytes;
+  if (stray > 0) std::fseek(file, -stray, SEEK_END);
+}
+
+// Call with nothing buffered for writing, or the length falls short.
+LineMark MarkLine(std::FILE* file) {
+  LineMark mark;
+  struct stat info {};
+  // A pipe or a device has no length to go back to.
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return mark;
+  mark.start = std::ftell(file);
+  mark.length = info.st_size;
+  return mark;
+}
+
+// Writes and flushes `bytes`; false when the file did not take all of them.
+bool WriteWhole(std::FILE* file, std::string_view bytes) {
+  // A short line only reaches the buffer here, so its failure shows in the flush; a long one can
+  // fail here and leave the flush nothing to complain about. Both results count.
+  bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool flushed = std::fflush(file) == 0;
+  return taken && flushed;
+}
+
+// Takes back a line that was written in part: the next one starts at the same offset, and the file
+// has its former length. Older text that the line has already replaced is not restored. False when
+// the file could not be put back.
+bool UndoLine(std::FILE* file, const LineMark& mark) {
+  if (mark.start < 0) return false;
+  // The seek comes first, as it may still send buffered bytes, which the cut then removes.
+  if (std::fseek(file, mark.start, SEEK_SET) != 0) return false;
+  return ftruncate(fileno(file), mark.length) == 0;
+}
+
+}  // namespace
 
 LocalTime SystemLocalTime() {
   using namespace std::chrono;
@@ -100,8 +161,8 @@
   // reading and writing the same stream.
   encoding_ = utility::GetFileEncodingType(file_);
   // Overwriting starts at the first line: the byte-order mark stays.
-  if (overwrite_) std::fseek(file_, encoding_ != 0 ? 2 : 0, SEEK_SET);
-  else std::fseek(file_, 0, SEEK_END);
+  if (overwrite_) std::fseek(file_, encoding_ != 0 ? kUnitBytes : 0, SEEK_SET);
+  else SeekToAppend(file_, encoding_);
 }
 
 void CLog::WriteLogLine(std::u16string_view text) {
@@ -120,8 +181,10 @@
     // added; the text must bring its own.
     std::string bytes = encoding_ != 0 ? platform::ToUtf16LeBytes(line)
                                        : platform::ToCodePage(line, platform::kAnsiCodePage);
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    std::fflush(file_);
+    // A failed write is not reported, and neither is a failure to undo it; the line is lost, but
+    // its fragment must not stay in front of the next one.
+    LineMark mark = MarkLine(file_);
+    if (!WriteWhole(file_, bytes)) UndoLine(file_, mark);
   } catch (const std::bad_alloc&) {
     // A line that cannot be held in memory is dropped.
   }
